Some tests for the instance protocol can pass while encode or decode is wrong. The round trips of ordinary text never look at the bytes sent, so a mistake both functions share goes unseen. The prefix test checks nothing at all if encode returns an empty buffer. The limit test looks only at the status of the largest command, not its text, and never tries multi-byte text that just fits. These tests should fail in such cases, because two instances depend on the documented framing and on a command arriving whole. Keep the existing checks; encode and decode stay as they are.

The weakness is in what these tests compare, not in encode or decode, which I have no reason to think are wrong. Three of the tests accept results that a broken implementation could also produce. A framing test is only useful if it fails when the framing breaks, so I treat this as a fault in the test logic.

CommandsComeBackExactly passes encode's result straight into decode and compares the command with what went in. A mistake made in the same way on both sides cancels out. Take "nor": the documented message is 00 00 00 03 6E 6F 72. If encode wrote the length as 03 00 00 00 and decode read it in the same order, the present test would still see Complete and "nor". With the new check, encode's result is compared with the documented seven bytes first, and the swapped length fails there.

That comparison needs the expected bytes from somewhere other than encode. The header helper already builds the length independently, and the test for names that are not UTF-8 already joins it to a body, writing the expression header(quint32(name.size())) + name out twice. I want the same join in three more tests, so I put it in a small helper beside header and use it in that test too. Its two checks keep their meaning; the second one now also prints the name in hex when it fails, as the first already does.

For the expected body I use command.toUtf8(). The protocol header says the text is UTF-8 except for file name bytes that are not, and the commands in this loop are all well-formed text, so the two should agree. The embedded NUL is safe because QByteArray carries its size. The null QString gives an empty body, so the expected message is four zero bytes. The leading U+FEFF is an ordinary character to toUtf8 and becomes EF BB BF, so the check also pins that it is sent and counted in the length.

EveryPrefixOfACommandWaitsForMore has a different problem. Its loop runs while n is less than bytes.size(), and encode is documented to return an empty array for a command that it refuses. If encode wrongly refused this path, the size would be 0, the body would never run and the test would pass without calling decode. An assertion that the bytes equal the expected message, placed before the loop, closes that hole. It is an ASSERT because the loop says nothing useful about a wrong buffer. For this path the body is 15 bytes, so the message is 19 bytes and the loop covers lengths 0 to 18.

The same test also never shows that the waiting ends. A decode that always answered Incomplete would satisfy every iteration. I therefore decode the full buffer after the loop and expect Complete with the same command, which puts the change of status exactly at the last byte. Another test would probably catch such a decode as well, but this one should support its own claim.

TheLimitIs64KiBOfUtf8 checks only the status for the largest command. If decode returned 65535 of the 65536 letters with Complete, the present line would accept it, although a cut command is just what the protocol wants to avoid. The new lines compare the encoded bytes and the decoded text in full. I write these comparisons with EXPECT_TRUE and ==, because EXPECT_EQ would probably print both 64 KiB values on failure and bury the message.

The multi-byte case is tested only on the refusing side. MaxCommandBytes / 3 + 1 is 21846 characters of three bytes, which is 65538 bytes, so encode must return nothing. An encode that estimated three bytes for each character would pass that check, yet refuse valid text. With 21845 such characters the body is 65535 bytes, and one added 'a' makes it exactly 65536. That command must be encoded, and a second 'a' must make it refused. Under the present lines nothing tries the mixed text; under the new ones the limit is pinned to the byte from both sides.

I considered replacing the round trips with hand-written byte literals. That would be independent too, but it is hard to read for the longer commands and impractical at 64 KiB, whereas the header helper is short enough to verify by eye. The existing round trips stay, since they are what covers decode's text. All the new expectations follow from the documented format, so they should hold for the program as it stands, and neither the protocol nor its limit changes.

@@ -21,6 +21,13 @@
   return QByteArray(bytes, 4);
 }
 
+// The whole message for a body, built without encode so that its output can be checked. The
+// length counts the body only, not the header.
+QByteArray framed(const QByteArray& body)
+{
+  return header(quint32(body.size())) + body;
+}
+
 } // namespace
 
 TEST(InstanceProtocol, CommandsComeBackExactly)
@@ -28,7 +35,11 @@
   for (const QString& command :
        {QString("nor"), QString("\"/home/me/My Videos/片.mp4\""), QString("GetInfo:/bin/x \"a\" $HOME"),
         QString::fromUtf8("line\nbreak\0nul", 14), QString(), QString(QChar(0xFEFF)) + "bom"}) {
-    const Decoded d = decode(encode(command));
+    const QByteArray bytes = encode(command);
+    // A mistake that encode and decode share, such as the byte order of the length, cancels
+    // out in a round trip, so the bytes are checked as well.
+    EXPECT_EQ(bytes, framed(command.toUtf8())) << command.toStdString();
+    const Decoded d = decode(bytes);
     EXPECT_EQ(d.status, Status::Complete) << command.toStdString();
     EXPECT_EQ(d.command, command);
   }
@@ -36,19 +47,37 @@
 
 TEST(InstanceProtocol, EveryPrefixOfACommandWaitsForMore)
 {
-  const QByteArray bytes = encode(QStringLiteral("\"/媒体/a.mp4\""));
+  const QString command = QStringLiteral("\"/媒体/a.mp4\"");
+  const QByteArray bytes = encode(command);
+  // If encode gave nothing, the loop below would pass without checking a single prefix.
+  ASSERT_EQ(bytes, framed(command.toUtf8()));
   // Starting at 0 includes the empty buffer and the header alone.
   for (qsizetype n = 0; n < bytes.size(); ++n)
     EXPECT_EQ(decode(bytes.first(n)).status, Status::Incomplete) << n;
+  // The last byte ends the wait.
+  const Decoded whole = decode(bytes);
+  EXPECT_EQ(whole.status, Status::Complete);
+  EXPECT_EQ(whole.command, command);
 }
 
 TEST(InstanceProtocol, TheLimitIs64KiBOfUtf8)
 {
   const QString largest(MaxCommandBytes, u'a');
-  EXPECT_EQ(decode(encode(largest)).status, Status::Complete);
+  const QByteArray bytes = encode(largest);
+  // Compared with == so that a failure does not print 64 KiB twice.
+  EXPECT_TRUE(bytes == framed(QByteArray(MaxCommandBytes, 'a')));
+  const Decoded d = decode(bytes);
+  EXPECT_EQ(d.status, Status::Complete);
+  EXPECT_TRUE(d.command == largest);
   EXPECT_TRUE(encode(largest + u'a').isEmpty());
   // Three bytes each in UTF-8: fewer characters than the limit, more bytes.
   EXPECT_TRUE(encode(QString(MaxCommandBytes / 3 + 1, QChar(0x7247))).isEmpty());
+  // One of them fewer leaves room for a single byte, which the 'a' fills exactly.
+  const QString mixed = QString(MaxCommandBytes / 3, QChar(0x7247)) + u'a';
+  const QByteArray mixedBytes = encode(mixed);
+  EXPECT_TRUE(mixedBytes == framed(mixed.toUtf8()));
+  EXPECT_TRUE(decode(mixedBytes).command == mixed);
+  EXPECT_TRUE(encode(mixed + u'a').isEmpty());
 }
 
 TEST(InstanceProtocol, ALengthOverTheLimitIsRejectedFromItsHeaderAlone)
@@ -71,10 +100,11 @@
   // Names in a legacy encoding, cut short, or holding an encoded surrogate.
   for (const QByteArray& name : {QByteArray("/m/\xB2\xE2\xCA\xD4.mp4"), QByteArray("/m/a\xE7"),
                                  QByteArray("/m/\xED\xA0\x80")}) {
-    const Decoded d = decode(header(quint32(name.size())) + name);
+    const QByteArray bytes = framed(name);
+    const Decoded d = decode(bytes);
     ASSERT_EQ(d.status, Status::Complete) << name.toHex().toStdString();
     // Re-encoding must give back the original bytes, so invalid UTF-8 is kept rather than
     // replaced.
-    EXPECT_EQ(encode(d.command), header(quint32(name.size())) + name);
+    EXPECT_EQ(encode(d.command), bytes) << name.toHex().toStdString();
   }
 }
